ChoosePalette can return fewer colours than the caller allows, even when the picture shows more distinct colours at that depth than there are entries. A soft dark gradient in an RGBA8888 palette may get only a handful of its 256 entries, and entries that round to the same value are dropped without replacement. The result is banding that the table has room to avoid. When a picture has more colours than entries, the palette should use every entry, with distinct colours. The choice must stay the same on every run, and palettes that already come out full must not change.

ChoosePalette returns early when the picture's own colours at the depth fit into `entries`. Everything after that early return therefore deals with a picture that shows more than `entries` distinct colours at the depth. For such a picture there is no reason to hand back a shorter palette, because there is always another real colour to spend an entry on. The present code can still come up short in two ways.

The first way is the cell key. `Cells` always keeps 5, 6, 5 and 6 bits of red, green, blue and alpha, whatever the depth and the number of entries. Two colours that differ only below those bits share a cell, and from then on only the cell's mean is known. `MedianCut` splits cells into groups, so it probably cannot give more centres than there are cells. A picture whose colours all lie close together then gets a palette no larger than its cell count.

Six opaque greys from 0 to 5, one pixel each, show this with four entries at `kRgba8888Depth`. All six are distinct at 8 bits per channel, so the early return does not apply. Under the present key, red and blue put all six together, while green separates 0 to 3 from 4 to 7. That leaves two cells, with means 1.5 and 4.5, so at most two of the four entries can be filled.

The second way is at the end of ChoosePalette. Each centre is taken to the depth and packed, and `seen.insert(entry).second` drops a centre whose packed colour is already there. Take two centres at red 6 and red 8.01 with green and blue 0, at `kRgb565Depth`. The 5-bit levels around them show as 0, 8 and 16, so both centres become red 8, and a palette allowed two entries returns one. Dropping the duplicate is right, but nothing takes over the free place.

For the first cause I want the cells to become finer only when they are too few. The gathering loop can take its key from a function, and `Cells` can try a short list of masks from coarse to fine, stopping at the first that gives at least `entries` cells. The first mask, 0xFCF8FCF8, selects exactly the bits that the present key selects. A picture with enough cells is therefore gathered once and in the same way as today.

Always using the exact colours as cells would be simpler, but it would give up the saving that the comment above `Cell` describes, and photographs would pay for it. Going straight from the coarse mask to exact colours has a milder form of the same problem, because one coarse cell can hold 8 * 4 * 8 * 4 = 1024 colours. With one more bit per channel at a time, a cell splits into at most 16. Since a finer mask is tried only when there are fewer than `entries` cells, the count that a finer mask gives stays below 16 times `entries`.

For the six greys, the second mask keeps 7 bits of green and gives three cells, which is still fewer than four. The third mask keeps all 8 bits of green and gives six cells. K-means then has six points to share among four entries. The last mask keeps every bit, so in an RGBA8888 palette the loop always ends with enough cells, because the early return has already established that there are more than `entries` colours.

Finer cells do not remove the second cause, since centres can still round to the same value. So when the palette ends up short, I fill it from the picture itself. I gather the colours once more, this time keyed by `EntryColour`, which gives one cell for each colour the depth shows. I leave out the colours that the palette already has, then repeatedly add the one with the largest weighted squared distance to its nearest entry. After each addition, the remaining distances are lowered if the new entry is closer.

This is certain to reach `entries`. There are more than `entries` such cells, and a palette that is still short can account for fewer than `entries` of them, so a candidate always remains. The mean of a cell also packs back to the cell's own key. In each channel, the values that go to one shown level form an interval, and the mean lies within it. Every added colour is therefore new to the palette and is one that the depth can show.

To continue the red example, suppose the picture has 1000 pixels of red 6, 1000 of red 10, one of red 16 and one of red 24, with two entries allowed. If the centres end as above, today's result is red 8 alone, with a squared error of 4000 + 4000 + 64 + 256 = 8320. With the fill, red 16 has error 64 and red 24 has error 256, so red 24 is added. The red 16 pixel is equally far from both entries and still costs 64, and the total falls to 8064.

A filled entry starts on a single colour, although pixels of neighbouring colours may now be nearest to it as well. So I let the entries move on for at most `kDepthRounds` rounds, each to the shown value nearest to the mean of its cells. An entry moves only if no other entry shows that value already. Otherwise this step could merge entries again and undo the fill. An entry that has no cells stays where it is. Running the existing depth rounds again would be shorter, but they end in the same rounding that can make centres meet.

Order matters because the choice must be the same on every run. The cells keep the order in which their keys first appear, and the hash containers are used only for lookup, never iterated. `std::max_element` returns the first of equal candidates. Filled colours go to the end of the palette, after the ones k-means chose.

A palette that is full today does not change. To be full it must have had at least `entries` cells, assuming median cut behaves as I expect, so the first mask is accepted, and the filling is skipped because no place is free. The header's promise of at most `entries` colours also still holds. Callers that pass `kRgb565Depth` or `kRgba8888Depth` need no change, though they may now receive more colours than before for the pictures described here.

Tests should pin down both causes. The six greys with four entries at `kRgba8888Depth` should give four distinct colours, and the red picture with two entries at `kRgb565Depth` should give two, one of them red 24. It is also worth checking that every entry equals its own `EntryColour` and that a second call gives the same vector. Finally, a picture whose colours already fit should still come back in order of first appearance with `own` true.

@@ -14,6 +14,10 @@
 // Enough rounds for k-means to settle on photographs; it stops earlier once nothing moves.
 constexpr int kMeansRounds = 40;
 constexpr int kDepthRounds = 12;
+// The bits of a colour (0xAABBGGRR) that choose its cell, from coarse to fine: 5, 6, 5 and 6
+// bits of red, green, blue and alpha, then a bit more of each until all 8 count. A step
+// splits a cell into 16 at most, so the cells stay few even where finer ones are needed.
+constexpr std::array<uint32_t, 4> kCellMasks{0xFCF8FCF8, 0xFEFCFEFC, 0xFFFEFFFE, 0xFFFFFFFF};
 
 using Point = std::array<double, kChannels>;
 
@@ -63,8 +67,8 @@
   return sum;
 }
 
-// The picture's pixels gathered into cells of 5, 6, 5 and 6 bits of red, green, blue and
-// alpha, each cell at the mean of its pixels. As long as a cell's pixels take one entry, the
+// Pixels of the picture whose colours are alike, either in their leading bits or in what the
+// depth shows of them, at the mean of those pixels. As long as a cell's pixels take one entry, the
 // error to any entry is the error to the cell's mean plus a part that no entry changes, so
 // k-means over cells chooses as it would over pixels, in far fewer steps.
 struct Cell {
@@ -72,12 +76,14 @@
   double weight;
 };
 
-std::vector<Cell> Cells(std::span<const CountedColour> colours) {
+// One cell for each key that `keyOf` gives the colours, in the order the keys first appear.
+template <typename KeyOf>
+std::vector<Cell> CellsBy(std::span<const CountedColour> colours, const KeyOf& keyOf) {
   std::unordered_map<uint32_t, size_t> cellOf;
   std::vector<Cell> cells;
   for (const CountedColour& counted : colours) {
     const uint32_t c = counted.colour;
-    const uint32_t key = (c & 0xF8) | (c & 0xFC00) | (c & 0xF80000) | (c & 0xFC000000);
+    const uint32_t key = keyOf(c);
     const auto [place, added] = cellOf.try_emplace(key, cells.size());
     if (added) cells.push_back({{}, 0});
     Cell& cell = cells[place->second];
@@ -90,6 +96,17 @@
   for (Cell& cell : cells) {
     for (double& sum : cell.mean)
       sum /= cell.weight;
+  }
+  return cells;
+}
+
+// The coarsest cells that are at least as many as the entries, so that a picture of many
+// close colours has enough of them to share out; the finest where none are.
+std::vector<Cell> Cells(std::span<const CountedColour> colours, int entries) {
+  std::vector<Cell> cells;
+  for (const uint32_t mask : kCellMasks) {
+    cells = CellsBy(colours, [mask](uint32_t colour) { return colour & mask; });
+    if (static_cast<int>(cells.size()) >= entries) break;
   }
   return cells;
 }
@@ -281,6 +298,82 @@
   return shown;
 }
 
+std::vector<Point> Points(const std::vector<uint32_t>& palette) {
+  std::vector<Point> points;
+  for (const uint32_t entry : palette)
+    points.push_back(Unpacked(entry));
+  return points;
+}
+
+// A colour the picture shows at the depth and the palette lacks.
+struct Missing {
+  Cell cell;        // the pixels shown in this colour
+  uint32_t entry;   // the colour itself
+  double distance;  // from the cell's mean to the nearest entry
+};
+
+// The colours the palette lacks, in the order they first appear in the picture.
+std::vector<Missing> MissingFrom(const std::vector<uint32_t>& palette,
+                                 std::span<const CountedColour> colours,
+                                 const PaletteDepth& depth) {
+  const std::vector<Point> points = Points(palette);
+  const NearestCentres nearest(points);
+  const std::unordered_set<uint32_t> present(palette.begin(), palette.end());
+  const std::vector<Cell> shown =
+      CellsBy(colours, [&](uint32_t colour) { return EntryColour(colour, depth); });
+  std::vector<Missing> missing;
+  for (const Cell& cell : shown) {
+    // The mean lies among values that all show as one, so it shows as that one too.
+    const uint32_t entry = Packed(ToDepth(cell.mean, depth));
+    if (present.contains(entry)) continue;
+    missing.push_back({cell, entry, Distance(cell.mean, points[nearest.Of(cell.mean)])});
+  }
+  return missing;
+}
+
+// Centres that met at one value of the depth leave places free in the palette. Each place
+// goes to the missing colour of the largest squared error, the first in the picture on a tie.
+void FillFreePlaces(std::span<const CountedColour> colours, int entries,
+                    const PaletteDepth& depth, std::vector<uint32_t>& palette) {
+  std::vector<Missing> missing = MissingFrom(palette, colours, depth);
+  while (static_cast<int>(palette.size()) < entries && !missing.empty()) {
+    const auto worst = std::max_element(
+        missing.begin(), missing.end(), [](const Missing& a, const Missing& b) {
+          return a.distance * a.cell.weight < b.distance * b.cell.weight;
+        });
+    const uint32_t entry = worst->entry;
+    missing.erase(worst);
+    palette.push_back(entry);
+    const Point added = Unpacked(entry);
+    for (Missing& other : missing)
+      other.distance = std::min(other.distance, Distance(other.cell.mean, added));
+  }
+}
+
+// Lets the entries of a filled palette move to the mean of their cells, as the depth shows
+// it, but only to values that no other entry shows, so that no place falls free again.
+void SettleEntries(const std::vector<Cell>& cells, const PaletteDepth& depth,
+                   std::vector<uint32_t>& palette) {
+  std::unordered_set<uint32_t> present(palette.begin(), palette.end());
+  for (int round = 0; round < kDepthRounds; ++round) {
+    const std::vector<Point> points = Points(palette);
+    const NearestCentres nearest(points);
+    std::vector<Moments> moments(palette.size());
+    for (const Cell& cell : cells)
+      moments[nearest.Of(cell.mean)].Add(cell);
+    bool moved = false;
+    for (size_t i = 0; i < palette.size(); ++i) {
+      if (moments[i].weight <= 0) continue;
+      const uint32_t entry = Packed(ToDepth(moments[i].Mean(), depth));
+      if (!present.insert(entry).second) continue;
+      present.erase(palette[i]);
+      palette[i] = entry;
+      moved = true;
+    }
+    if (!moved) break;
+  }
+}
+
 }  // namespace
 
 uint32_t EntryColour(uint32_t colour, const PaletteDepth& depth) {
@@ -298,7 +391,7 @@
   }
   if (static_cast<int>(own.size()) <= entries) return {own, true};
 
-  std::vector<Cell> cells = Cells(colours);
+  std::vector<Cell> cells = Cells(colours, entries);
   std::vector<Point> centres = MedianCut(cells, entries);
   std::vector<size_t> assigned(cells.size(), centres.size());
   for (int round = 0; round < kMeansRounds && MeansRound(cells, centres, assigned); ++round) {
@@ -317,6 +410,11 @@
     const uint32_t entry = Packed(ToDepth(centres[c], depth));
     if (used[c] && seen.insert(entry).second) palette.push_back(entry);
   }
+  // The picture shows more than `entries` colours here, so there is one for every free place.
+  if (static_cast<int>(palette.size()) < entries) {
+    FillFreePlaces(colours, entries, depth, palette);
+    SettleEntries(cells, depth, palette);
+  }
   return {palette, false};
 }
 
